RunListSection closes the section separately on each of its three return paths, so a new early return could easily forget to hide the editing screen. Make the closing happen in one place for all returns, with results and the order of steps unchanged.

RunListSection returns from three points: when a block fails to load, when the mode is PrintMode::LinesOnly and the lines are built, and when the user has left the list. Each point has its own EndSection(s) call just before its return. EndSection calls HideEditScreen, so the rule is that no return may skip it, but nothing in the function's structure enforces that. Someone who adds a fourth return has to remember the call, and two of the current branches have braces only to make room for it.

I move the steps into a file-local function, RunListSteps, which reports success or failure through its return value and does no closing. RunListSection keeps its signature, calls RunListSteps, calls EndSection once and passes the result on. The obvious alternative is a local object whose destructor calls EndSection. I reject it because it would also run while an exception unwinds. Today an exception thrown by section.build, for example, leaves the function without reaching EndSection, and a refactoring should not change that. With a plain call after RunListSteps, such an exception still skips the closing.

Take a section with two blocks where the second fails to load. Today the loop calls EndSection and returns false before section.build runs. With the new structure RunListSteps returns false at the same point, RunListSection then calls EndSection, and the caller gets false. With PrintMode::LinesOnly and readable blocks, section.build runs with true as its second argument, the editing screen is never shown, EndSection runs once and the result is true, both before and after. In the interactive case the OnLeaveIfWritten stamp still comes before the closing.

The callers I know of, such as the modules, options and times editors, call RunListSection as a plain statement, so they need no change. A test should pin down that the editing screen is hidden exactly once per call for a failed load, a print request and an interactive run ended by Cancel, and that only the failed load returns false.

@@ -48,21 +48,17 @@
 
 void EndSection(Session& s) { HideEditScreen(s); }
 
-bool RunListSection(Session& s, const ListSection& section, PrintMode mode) {
+// The steps of a list section without its closing: RunListSection calls EndSection after any
+// return from here.
+static bool RunListSteps(Session& s, const ListSection& section, PrintMode mode) {
     for (const SectionBlock& b : section.blocks) {
         // The first block that fails ends the section, and no lines are built.
-        if (!LoadSectionBlock(s, b.offset, b.count, b.file)) {
-            EndSection(s);
-            return false;
-        }
+        if (!LoadSectionBlock(s, b.offset, b.count, b.file)) return false;
     }
     // The lines are built before the mode check, so a print request also leaves them in the screen
     // buffer.
     section.build(PageOf(s), mode == PrintMode::LinesOnly);
-    if (mode == PrintMode::LinesOnly) {
-        EndSection(s);
-        return true;
-    }
+    if (mode == PrintMode::LinesOnly) return true;
     ShowEditScreen(s, GetText(s, section.titleText), section.okText);
     RefreshScreen(s);
     // Start on the first line that can be changed, so Enter edits at once.
@@ -80,8 +76,13 @@
     // A write made in onLeave counts even when no edit wrote.
     if (section.onLeave && section.onLeave(s)) wrote = true;
     if (wrote && section.stamp == DateStampPolicy::OnLeaveIfWritten) static_cast<void>(StampDate(s));
+    return true;
+}
+
+bool RunListSection(Session& s, const ListSection& section, PrintMode mode) {
+    const bool done = RunListSteps(s, section, mode);
     EndSection(s);
-    return true;
+    return done;
 }
 
 bool LoadImageBlocks(const FileSetImage& set, const std::vector<SectionBlock>& blocks, ConfigState& config) {
